The sizing pass promises two things on failure: it records the name of the code file it could not use, and its outcome says which kind of fault it met. The tests check the printed message and the historic status, but not the recorded name. The outcome's own fault is checked solely for a failing read. A run that records the wrong file would pass. Please cover missing, unreadable, too long and changed files, including a change in a file that is not the first one, and check that both ways of calling the pass agree.

The sizing pass has two entry points. `size_code_files` returns an `Outcome` with a fault and an errno, and `find_all_lengths` returns the older `Sizing` status. Both fill a `CodeFiles`, whose `failed` member is documented as the name of the used file that could not be sized. The header also says which fault belongs to which cause: `kSystem` for a file that cannot be opened or read, `kTooLong` for 65536 bytes or more, and `kChanged` for a length that changes during the read.

The present assertions stop short of that contract. In the table that ends with the 65536-byte case, the loop compares the status, the console text, the length kept for A.BIN and the untouched block length of 42. The test with the failing read compares the fault, `EIO` and the two messages. Neither looks at `held.failed`, so a pass that prints the right name but records another one, or none, would go through unnoticed.

That matters because `failed` is the machine-readable half of the result. A caller that wants to say which file stopped the run should not have to take the name out of a printed sentence. The text and the field are two separate outputs, and a check on one proves nothing about the other.

The simplest part is to extend the tables that already describe a failure. The cases for a missing file and a 65536-byte file gain a `failed` column, and the loop compares it with `d.held.failed`. I prefer an explicit column to deriving the name from the expected message, because a derived value would tie the check to the very text it should be independent of.

Take the 65536-byte case as an example. A.BIN holds one byte, B.BIN holds 65536 and C.BIN is absent. Today the test accepts `kTooLong`, the line saying that B.BIN is longer than 65535 bytes, and a recorded length of 1 for A.BIN. With the new column it also requires `failed` to be B.BIN. A pass that left the field empty, or went on and stored C.BIN, passes today and fails from then on.

The table of changing sizes uses one code file, B.BIN, so it needs no column. The expected name is empty when the status is `kOk` and B.BIN otherwise. This also pins the successful side: the 65535-byte file must leave `failed` empty. The read failure gets the same treatment with A.BIN. The test about notes compares the field with `c.name_used`, so that a name such as `lib\PLAYR.BIN` is expected as the description writes it and not with its separator converted.

A changed file in the middle of a list needs something more. `SizeTellingIo` reports `told` for every regular file once `told` is zero or more. That is fine with one file, but it cannot make B.BIN alone change. Suppose A.BIN, B.BIN and C.BIN hold 1, 2 and 3 bytes and `told` is 3. A.BIN then appears to have 3 bytes while 1 can be read, so the first file is the one that seems to change, and the case meant for B.BIN never happens.

I therefore give the class an optional `told_of`. When it is empty, the size is told for every file, so the existing use that sets only `told` behaves as it does now. When it is set to B.BIN, A.BIN reports its true size of 1, and B.BIN reports 3 against a content of 2 bytes. The expected outcome is then `kChanged` with B.BIN in `failed`. With `told` at 1 the same file appears to have grown instead.

`regular_size` receives a descriptor and not a path, so the class has to remember which file each descriptor belongs to. `open_read` is the natural place, since it sees both. It records the path after a successful open, and a descriptor number that is used again is simply overwritten by the next open. The alternative of remembering just the last opened path would assume that each file is sized before the next one is opened, and a test double should not depend on that order.

Errno needs care here, because the pass reports it. `regular_size` returns at once when the real call fails, before any lookup in the map, and `open_read` does no further work after a failed open. The reason set by the host call therefore reaches the caller as it was. This matters for the case in which B.BIN is a folder, where the file layer documents `EISDIR`.

The new table runs each case through both functions, each with a fresh `Described`, so nothing left from the first run can help the second. It covers three usable files, a missing first file, a missing last file, a folder in the middle, a last file of 65536 bytes, and a middle file that grows or shrinks. For each it states the expected fault, the expected `Sizing` and the expected name. It then requires identical standard output and standard error from both runs, since the header describes the second function as the same pass with a different result.

A default `Outcome` means success, so starting from one would let the usable case pass even if the pass had never run. I start from a `kRefused` failure instead, which is not among the faults that the pass is documented to give. It plays the same part as `kNotRun` does for `Sizing`. The errno is compared only for `kSystem`, because that is the fault for which it carries meaning, and I do not want this test to settle what a too long file should store there.

One more situation deserves a test of its own: two songs that load the same absent file. The registry keeps distinct names once each, so GONE.BIN, wanted by block 2 of the first song and block 1 of the second, should give one message and one recorded name. A.BIN is present and comes first, which also shows that a file sized successfully is not the one recorded. The expected errno is `ENOENT`.

All of this should hold with the program as it stands, because each expectation comes from the documented contract or from messages that the tests already compare. The one I would check first is the backslash name in the notes test, since it relies on `failed` holding the registered name and not the path that was opened. The header's wording, the name of the used file, supports that reading. No existing assertion is dropped or loosened.

@@ -54,11 +54,12 @@
         Sizing status;
         std::string out;
         uint16_t a_len;  // what the pass recorded for A.BIN before it stopped
+        std::string failed;  // the file it recorded as the one it could not use
     } cases[] = {
-        {"missing", {{"A.BIN", "aa"}, {"C.BIN", "c"}}, Sizing::kMissing, "File B.BIN not present\n", 2},
-        {"first missing", {{"B.BIN", "b"}}, Sizing::kMissing, "File A.BIN not present\n", 0},
+        {"missing", {{"A.BIN", "aa"}, {"C.BIN", "c"}}, Sizing::kMissing, "File B.BIN not present\n", 2, "B.BIN"},
+        {"first missing", {{"B.BIN", "b"}}, Sizing::kMissing, "File A.BIN not present\n", 0, "A.BIN"},
         {"65536 bytes", {{"A.BIN", "a"}, {"B.BIN", std::string(65536, 'b')}}, Sizing::kTooLong,
-         "File B.BIN is longer than 65535 bytes\n", 1},
+         "File B.BIN is longer than 65535 bytes\n", 1, "B.BIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +70,7 @@
         EXPECT_EQ(sized, c.status);
         EXPECT_EQ(d.printed.out, c.out);
         EXPECT_EQ(d.model->filename_len[0], c.a_len);
+        EXPECT_EQ(d.held.failed, c.failed);
         EXPECT_EQ(d.song(0).len[0], 42);
     }
 }
@@ -130,22 +132,28 @@
 
 #endif
 
-// Reports the size it is told for every file it opens (when told is set),
-// as a file that changes between its opening and its reading would show
-// it, and counts the opens by name and the bytes read.
+// Reports the size it is told (when told is set) for the file told_of, or
+// for every file it opens when told_of is empty, as a file that changes
+// between its opening and its reading would show it, and counts the opens
+// by name and the bytes read.
 class SizeTellingIo : public FileIo {
 public:
     int64_t told = -1;
+    std::string told_of;  // the one file whose size is told; "": every file
     std::map<std::string, int> opened;
+    std::map<int, std::string> name_of;  // by descriptor, the file last opened as it
     size_t bytes_read = 0;
 
     int open_read(const char* path) override {
         ++opened[path];
-        return FileIo::open_read(path);
+        const int fd = FileIo::open_read(path);
+        if (fd >= 0) name_of[fd] = path;
+        return fd;
     }
     int64_t regular_size(int fd) override {
         const int64_t size = FileIo::regular_size(fd);
-        return size >= 0 && told >= 0 ? told : size;
+        if (size < 0 || told < 0) return size;
+        return told_of.empty() || name_of[fd] == told_of ? told : size;
     }
     ptrdiff_t read(int fd, void* data, size_t size) override {
         const ptrdiff_t n = FileIo::read(fd, data, size);
@@ -176,6 +184,7 @@
     d.run([&] { sized = size_code_files(*d.model, d.held, support::console(), io); });
     EXPECT_EQ(sized.fault(), Fault::kSystem);
     EXPECT_EQ(sized.error(), EIO);
+    EXPECT_EQ(d.held.failed, "A.BIN");
     EXPECT_EQ(d.printed.out, "File A.BIN not present\n");
     EXPECT_EQ(d.printed.err, std::string("vortil: A.BIN: ") + std::strerror(EIO) + "\n");
 }
@@ -224,11 +233,74 @@
         EXPECT_EQ(sized, c.status);
         EXPECT_EQ(d.printed.out, c.out);
         EXPECT_EQ(d.printed.err, "");
+        EXPECT_EQ(d.held.failed, c.status == Sizing::kOk ? "" : "B.BIN");
         EXPECT_EQ(open_descriptors(), before);
         const size_t size = c.told >= 0 ? static_cast<size_t>(c.told) : c.length;
         EXPECT_LE(io.bytes_read, size > 65535 ? 0 : size + 1);
         EXPECT_EQ(d.song(0).len[0], c.status == Sizing::kOk ? c.length : 42u);
     }
+}
+
+// The outcome tells the kind of fault, and the file it met is recorded; the
+// historic result comes with the same record and the same messages.
+TEST(CodeFiles, SizingTellsTheFaultAndTheFile) {
+    const std::map<std::string, std::string> usable = {{"A.BIN", "a"}, {"B.BIN", "bb"}, {"C.BIN", "ccc"}};
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        int64_t told;  // the size B.BIN has when opened; -1: its length
+        Fault fault;
+        int error;  // compared for kSystem only
+        Sizing status;
+        std::string failed;
+    } cases[] = {
+        {"all usable", usable, -1, Fault::kNone, 0, Sizing::kOk, ""},
+        {"first missing", {{"B.BIN", "bb"}, {"C.BIN", "ccc"}}, -1, Fault::kSystem, ENOENT, Sizing::kMissing, "A.BIN"},
+        {"last missing", {{"A.BIN", "a"}, {"B.BIN", "bb"}}, -1, Fault::kSystem, ENOENT, Sizing::kMissing, "C.BIN"},
+        {"middle a folder", {{"A.BIN", "a"}, {"B.BIN/X", "x"}, {"C.BIN", "ccc"}}, -1, Fault::kSystem, EISDIR,
+         Sizing::kMissing, "B.BIN"},
+        {"last too long", {{"A.BIN", "a"}, {"B.BIN", "bb"}, {"C.BIN", std::string(65536, 'c')}}, -1,
+         Fault::kTooLong, 0, Sizing::kTooLong, "C.BIN"},
+        {"middle grew", usable, 1, Fault::kChanged, 0, Sizing::kChanged, "B.BIN"},
+        {"middle shrank", usable, 3, Fault::kChanged, 0, Sizing::kChanged, "B.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeTellingIo io;
+        io.told = c.told;
+        io.told_of = "B.BIN";
+
+        Described d(kThreeFiles, c.files);
+        Outcome sized = Outcome::failure(Fault::kRefused, "not run");  // a fault the pass never gives
+        d.run([&] { sized = size_code_files(*d.model, d.held, support::console(), io); });
+        EXPECT_EQ(sized.fault(), c.fault);
+        if (c.fault == Fault::kSystem) {
+            EXPECT_EQ(sized.error(), c.error);
+        }
+        EXPECT_EQ(d.held.failed, c.failed);
+
+        Described e(kThreeFiles, c.files);
+        Sizing status = kNotRun;
+        e.run([&] { status = find_all_lengths(*e.model, e.held, support::console(), io); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(e.held.failed, c.failed);
+        EXPECT_EQ(e.printed.out, d.printed.out);
+        EXPECT_EQ(e.printed.err, d.printed.err);
+    }
+}
+
+// A file that two songs load is one file: it is named once.
+TEST(CodeFiles, SizingNamesASharedFileOnce) {
+    Described d("newsong=1\ncodename1=A.BIN\ncodestartaddr1=100\ncodename2=GONE.BIN\ncodestartaddr2=200\n"
+                "newsong=1\ncodename1=GONE.BIN\ncodestartaddr1=100\n",
+                {{"A.BIN", "a"}});
+    ASSERT_EQ(d.result, 0);
+    Outcome sized;
+    d.run([&] { sized = size_code_files(*d.model, d.held, support::console()); });
+    EXPECT_EQ(sized.fault(), Fault::kSystem);
+    EXPECT_EQ(sized.error(), ENOENT);
+    EXPECT_EQ(d.held.failed, "GONE.BIN");
+    EXPECT_EQ(d.printed.out, "File GONE.BIN not present\n");
 }
 
 TEST(CodeFiles, FailedSizingClosesWhatItOpened) {
@@ -298,6 +370,7 @@
         d.run([&] { sized = find_all_lengths(*d.model, d.held, support::console(), system_io(), d.ini_path, &d.lines); });
         EXPECT_EQ(sized, Sizing::kMissing);
         EXPECT_EQ(d.printed.out, "File " + c.name_used + " not present\n");
+        EXPECT_EQ(d.held.failed, c.name_used);
         std::string path = c.name_used;
         for (char& ch : path)
             if (ch == '\\') ch = '/';
